The JSON line reader is supposed to confirm that a line of the monitor's stream is one well-formed object, but it is too lenient about numbers and \u escapes. It accepts 1.2.3, a lone minus sign or 01 as a number, and it accepts an escape such as \u+0e9 or \u0x41, or the second half of a surrogate pair on its own. A test could therefore pass on a broken line. Please hold numbers and \u escapes to the JSON grammar and reject a line that breaks it. Lines that are valid JSON must give the same result as today.

The reader exists to tell tests whether a line is well-formed JSON, and parse_json_line returns either an object or nothing. That answer is only useful if "well-formed" means what the JSON grammar says. Two parts of the reader check less than the grammar asks: number(), and the handling of a \u escape in hex4() and escape(). Both let through text that a strict parser would refuse, so I want to tighten both.

Today number() skips an optional minus sign and then consumes any run of digits, dots, e, E, plus and minus signs. It succeeds whenever the cursor has moved at all. It therefore checks which characters are used, but not their order or how often they occur. The texts 1.2.3, 12-7, e+ and a lone minus sign are all one non-empty run, so they all count as numbers.

Take the line {"n": 1.2.3} as an example. At present number() starts at the 1, runs over all five characters and returns true, so the member is accepted with the text 1.2.3. With the grammar in place, number() reads 1, then the dot, then the digit 2, and stops at the second dot because no exponent starts there. The next character is a dot where a comma or a closing bracket has to stand, so the line is rejected.

The escape side has a different cause. hex4() takes four characters and hands them to strtoul with base 16, then checks that all four were used. However, strtoul is made for general input: it skips leading white space, takes a plus or minus sign, and allows a 0x prefix in base 16. Checking that the end pointer is four characters along does not exclude any of those forms.

So the string "\u+0e9" currently decodes to U+00E9, exactly as "\u00e9" does, and "\u0x41" decodes to U+0041, the letter A. The characters -001 are worse: strtoul negates the result, and the cast to uint32_t leaves cp at 0xffffffff, which is no code point. If each of the four characters has to be a hexadecimal digit, all three are refused, because +, x and - are not such digits, while "\u00e9" still gives 0xe9.

The third gap is in escape(). A value from 0xd800 up to 0xdbff is treated as the first half of a surrogate pair, and it must be followed by another \u. A value from 0xdc00 up to 0xdfff with no first half before it gets no such check and goes on as if it were a character. It is not one, and UTF-8 has no valid form for it. Rejecting it treats an unpaired second half in the same way as an unpaired first half.

For numbers I prefer to follow the grammar step by step in the recursive-descent style the reader already has. strtod would look shorter, but it has the same weakness as strtoul here: it accepts hexadecimal floats, inf, nan, a leading plus sign and 1. with nothing after the dot. It also depends on the locale's decimal point. std::regex could express the grammar, but it would be a heavy tool beside a cursor that already moves one character at a time.

The steps need a way to accept one character without skipping white space. eat() is not suitable, because it calls space() first and would allow gaps inside a number, such as 1 .5. I therefore split its comparison into take(), and eat() becomes space() followed by take(). Its behaviour does not change: it still skips white space even when the character does not match. A second helper, digits(), passes over a run of decimal digits and reports whether there was at least one.

With those two, number() is short. It takes an optional minus sign, then either a single 0 or a run of digits. After a dot it requires at least one digit. After e or E it allows one sign and then requires at least one digit. A missing value, such as the end of [1,], still fails, now because the closing bracket is not a digit.

The leading zero needs some care. For 01, number() takes the 0 and returns true with the cursor on the 1. I do not add a special check for this, because a number has to be followed by a comma or a closing bracket, and the 1 is neither, so the line fails at that point. The same applies to 1-2 and -01. I put this in the comment on number(), since otherwise a reader could think that the case was overlooked.

Valid numbers keep their results. For 0, -0, 12, 1.5, 1e5 and -2.50E+03, the old loop and the new steps leave the cursor at the same place, directly after the last digit. The stored text of a member, which JsonObject keeps in others as written, is therefore the same. No conversion to a numeric type takes place, so very long numbers are no problem either.

In hex4() I keep the length check before anything is read, so an escape cut off by the end of the line still fails. The digits are gathered in a local variable, and cp is written only once all four are good. The cursor also moves only on success, as the comment promises today. Both letter cases remain valid, so \u00E9 and \u00e9 mean the same. Since strtoul is then gone, <cstdlib> can be replaced by <cstddef>, which is the proper header for size_t.

The one risk is a line that the monitor really writes and that the reader accepts only because it is lenient. The monitor probably formats numbers with ordinary integer or floating-point output, which fits the grammar, but nan or inf would already be refused today, so nothing changes for those. It still has to be checked that the monitor does not use lone surrogates to carry undecodable bytes. If it did, the rejection would be right by this reader's purpose, but it would be a visible change.

Tests should pin down both directions. Rejected lines should include the values 1.2.3, -, 01, 1., .5, +1, 1e and 1e+, both as a direct member and inside an array, because nested values are checked too. They should also include strings holding \u+0e9, \u0x41 and a lone \udc00. Accepted lines should include 0, -0, 10, 1.5 and 1E+5 with their text compared exactly, the escape \u00E9, and the pair \ud83d\ude00, which must still decode to the single code point U+1F600.

@@ -3,11 +3,14 @@
  * They share a single cursor, at_, which moves forward through the text, and a false from any of
  * them passes up and rejects the whole line. Members of the outermost object are stored; nested
  * objects and arrays are walked just to check their form and find where they end.
+ *
+ * Numbers and \u escapes are held to the JSON grammar at every depth. They are matched by hand, as
+ * strtod and strtoul also take signs, prefixes and white space that JSON does not allow.
  */
 #include "json_line.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace race {
 
@@ -38,9 +41,20 @@
     // another one can be tried.
     bool eat(char c) {
         space();
+        return take(c);
+    }
+    // Like eat(), but skips no white space, since none may stand between the parts of a number. The
+    // cursor moves only on success.
+    bool take(char c) {
         if (at_ >= s_.size() || s_[at_] != c) return false;
         ++at_;
         return true;
+    }
+    // Passes over a run of decimal digits, and fails when there is not even one.
+    bool digits() {
+        const size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > start;
     }
     bool peek(char c) {
         space();
@@ -97,14 +111,23 @@
         return number();
     }
 
-    // An empty run fails, which is how value() rejects a missing value, as in [1,].
+    // An optional minus, the whole part, then an optional fraction and an optional exponent. The
+    // whole part needs a digit, which is how value() rejects a missing value, as in [1,].
+    //
+    // Only the number itself is passed over. What follows is left to the caller, which wants a
+    // comma or a closing bracket there: 01 stops after the 0, and the 1 then rejects the line.
     bool number() {
-        const size_t start = at_;
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        while (at_ < s_.size() && ((s_[at_] >= '0' && s_[at_] <= '9') || s_[at_] == '.' || s_[at_] == 'e' ||
-                                   s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-'))
-            ++at_;
-        return at_ > start;
+        take('-');
+        // A zero in front stands alone; any other digit may start a longer run.
+        if (!take('0') && !digits()) return false;
+        // 1. is not a number in JSON, and neither is .5, which has failed above.
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // One sign at most, so 1e+-5 fails on the second.
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        return true;
     }
 
     // Writes one to four bytes, six bits to each byte after the first: U+00E9 becomes c3 a9.
@@ -126,13 +149,25 @@
         }
     }
 
-    // Four characters must remain and strtoul must use them all; the cursor moves only on success.
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hex_digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Four characters must remain and each must be a hexadecimal digit, so +0e9 and 0x41 fail. The
+    // cursor moves, and cp is set, only on success.
     bool hex4(uint32_t &cp) {
         if (at_ + 4 > s_.size()) return false;
-        char *end = nullptr;
-        const std::string digits = s_.substr(at_, 4);
-        cp = static_cast<uint32_t>(strtoul(digits.c_str(), &end, 16));
-        if (end != digits.c_str() + 4) return false;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int digit = hex_digit(s_[at_ + i]);
+            if (digit < 0) return false;
+            bits = (bits << 4) | static_cast<uint32_t>(digit);
+        }
+        cp = bits;
         at_ += 4;
         return true;
     }
@@ -155,6 +190,9 @@
         }
         uint32_t cp = 0;
         if (!hex4(cp)) return false;
+        // The second half of a surrogate pair is no character by itself. One that follows a first
+        // half is read below and never gets here.
+        if (cp >= 0xdc00 && cp < 0xe000) return false;
         if (cp >= 0xd800 && cp < 0xdc00) {
             uint32_t low = 0;
             if (s_.compare(at_, 2, "\\u") != 0) return false;
